A configuration file with several mistakes has to be repaired one run at a time, because read_config stops at the first bad key. It should instead name the mistakes together in one BadInput line: the file once, then section, key and reason for each, in reading order, separated by "; ". A file with a single mistake should give the same message as today. The format need only be judged once name, width and height are usable. A refused file must also leave the log levels alone; today they may already have changed.

The cause is in Section::refuse. It is marked [[noreturn]] and throws BadInput at once, so the first key that is missing or malformed ends read_config. Whoever edits the file by hand learns about one mistake, fixes it, starts the program again and learns about the next. With four motion sections of six limits each, that can take many rounds.

The same early exit has a side effect on the log levels. set_log_levels calls zt_logc_set_level_by_prefix inside its loop, and read_config calls it before the ptz sections are read. A later entry that is refused, or a bad limit in ptz.mode1, therefore leaves the process with levels taken from a configuration that it has just rejected. The comments at both places describe this behaviour, but I see no reason to want it.

As an example, take a file cam.ini with width=64x in [video] and no presets key in [ptz]. Today the message is: cam.ini: [video] width: a number from 2 to 8192 is wanted, not "64x". The missing presets key stays hidden until the next run. With the new lines the message continues after that text with "; [ptz] presets: missing", and both can be fixed in one go.

I want refuse to record the mistake and return. A small class, Mistakes, holds the text gathered so far, and its settle function throws a single BadInput if there is any. Each Section gets a reference to the same Mistakes object in place of the path, because the path now appears only once, at the front of the final message. For a single mistake, the path, the bracketed section, the key and the reason join up to the same characters that refuse produces today.

I considered printing one mistake per line, which would be easier to read. However, BadInput is documented as one line for the user, and read_config promises one line as well, so code that prints the message probably relies on that. Joining with "; " keeps the promise. The price is a long line when someone passes the wrong file altogether, since every absent key is then listed. I accept that, because cutting the list short would bring back the repeated runs.

Another way would be to keep the throwing refuse and wrap each read in read_config in a try block that collects the BadInput. That is less work in Section, but it stops at the first bad key inside each wrapped call. A motion section with a bad pan_min and a bad zoom_max would still need two runs, and so would a levels line with two wrong entries. Recording inside refuse handles these cases without special treatment.

Once refuse returns, its callers need something to return themselves. For text I use std::optional, since an empty string is a value that the file may really contain, and number must still complain about it. If text returned "" for a missing key, number would add a second complaint about the same key. With an empty optional, number and real stop early and leave the single "missing" in place.

For number and real, a placeholder is enough, because settle throws before read_config can return the Config that holds it. number gives 0, and real gives NaN, which it never returns for a good value because std::isfinite refuses it. I prefer this to optionals throughout, since the assignments in read_config can then stay as they are.

NaN also settles the follow-up check in limits. With pan_min=x and pan_max=5, today real throws on pan_min and the comparison is never reached. With the new lines result.min is NaN, the test result.min > result.max is false, and only pan_min is reported. With pan_min=9 and pan_max=5, both are good numbers, so "below pan_min" is still reported for pan_max. I add a comment there, because the code depends on a property of NaN that is easy to miss.

read_picture needs an explicit check. lay_out takes the format and the size together, and calling it with a placeholder of 0 would produce a complaint about a size that was already refused. I therefore return an empty Picture when the name is absent or either number is 0, which is safe because both ranges start at 2. The consequence is that a bad format next to a bad width shows up only after the width is fixed. Trying a made-up size instead could blame a format that is fine, since the layout may well have rules about dimensions. The catch block now needs a return of its own after refuse.

The levels have to be split into reading and applying. The loop becomes read_log_levels, which checks the entries and collects prefix and level in a vector. read_config applies them after settle, so a rejected file changes none of them. With levels=all:debug and no presets key, today every category is at debug when BadInput arrives; with the new lines the categories keep the levels they had. The entries are applied in the order in which they are written, so a later and narrower prefix still overrides an earlier "all".

Within that loop, an entry without a colon has to be skipped after it is reported, because there is neither a prefix nor a level to look at. The other two checks can both run for one entry, so an entry with an unknown level and a prefix that no category begins with now yields two complaints where it yields only the first today. The pair is still pushed to the vector, level -2 included, but settle throws before anyone uses it.

A file that cannot be opened or parsed at all keeps its immediate throw, since there is nothing further to read. The unique_ptr still frees the reader when settle throws, and I correct the comment there, which speaks of the single reads throwing. The levels take effect slightly later than before, but still inside read_config, so main, which calls it with the path from its options, needs no change. The note at level_of that mentions set_log_levels has to follow the new function name.

A test should pin down the exact message for one mistake, so that the familiar form does not drift. It should then check a file with mistakes in two sections for both parts, their order and the single mention of the path. A motion section with one unreadable limit should give exactly one complaint. Finally, a file with valid levels and a missing presets key should leave zt_logc_get_level unchanged for a known category, while the same file with the key restored should set it.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "run.hpp"
 
@@ -20,31 +22,50 @@
     void operator()(zt_ini_reader_t *reader) const { zt_ini_read_destroy(reader); }
 };
 
-// Values of one section. Everything that is wrong with a key is said in one line.
+// What is wrong with one file, in the order in which it is found.
+class Mistakes {
+  public:
+    void add(const std::string &mistake) { line_ += (line_.empty() ? "" : "; ") + mistake; }
+
+    // Throws when there are any; the message reads like
+    // "cam.ini: [video] width: missing; [queue] depth: missing".
+    void settle(const std::string &path) const {
+        if (!line_.empty()) throw BadInput(path + ": " + line_);
+    }
+
+  private:
+    std::string line_;
+};
+
+// Values of one section. What is wrong with a key is noted and the reading goes on: the value of a
+// refused key is a placeholder, which nobody gets to see because Mistakes::settle throws.
 class Section {
   public:
-    Section(const zt_ini_reader_t *reader, std::string path, std::string name)
-        : reader_(reader), path_(std::move(path)), name_(std::move(name)) {}
-
-    // Throws at once; the message reads like "cam.ini: [video] width: missing".
-    [[noreturn]] void refuse(const std::string &key, const std::string &why) const {
-        throw BadInput(path_ + ": [" + name_ + "] " + key + ": " + why);
-    }
-
-    std::string text(const std::string &key) const {
+    Section(const zt_ini_reader_t *reader, Mistakes &mistakes, std::string name)
+        : reader_(reader), mistakes_(mistakes), name_(std::move(name)) {}
+
+    void refuse(const std::string &key, const std::string &why) const {
+        mistakes_.add("[" + name_ + "] " + key + ": " + why);
+    }
+
+    // Empty when the key was refused; an empty value in the file is a text like any other.
+    std::optional<std::string> text(const std::string &key) const {
         char value[kLongestValue];
         const zt_status_t status =
             zt_ini_reader_get_string(reader_, name_.c_str(), key.c_str(), value, kLongestValue);
         // A key that is absent gets its own plain word; any other failure is described by the
         // library's status text.
-        if (status == ZT_STATUS_NOT_EXIST) refuse(key, "missing");
-        if (status != ZT_STATUS_SUCCESS) refuse(key, zt_get_status_string(status));
-        return value;
+        if (status == ZT_STATUS_SUCCESS) return std::string(value);
+        refuse(key, status == ZT_STATUS_NOT_EXIST ? "missing" : zt_get_status_string(status));
+        return std::nullopt;
     }
 
     // The reader's own numbers forgive what follows them; a configuration should not.
+    // 0 when the key was refused.
     uint32_t number(const std::string &key, uint32_t least, uint32_t most) const {
-        const std::string value = text(key);
+        const std::optional<std::string> found = text(key);
+        if (!found) return 0;
+        const std::string &value = *found;
         char *end = nullptr;
         const int64_t number = zt_strtoll(value.c_str(), &end, 10);
         // The empty check comes first so an empty value is refused outright; *end must be the
@@ -53,12 +74,14 @@
         if (value.empty() || *end != '\0' || number < least || number > most) {
             refuse(key, "a number from " + std::to_string(least) + " to " + std::to_string(most) +
                             " is wanted, not \"" + value + "\"");
+            return 0;
         }
         return static_cast<uint32_t>(number);
     }
 
     Limits limits(const std::string &motion) const {
-        // For "pan" this reads pan_min and pan_max.
+        // For "pan" this reads pan_min and pan_max. A refused limit is NaN, and comparing with NaN
+        // is false, so it does not cause a second complaint.
         const Limits result{real(motion + "_min"), real(motion + "_max")};
         if (result.min > result.max) refuse(motion + "_max", "below " + motion + "_min");
         return result;
@@ -67,8 +90,11 @@
     Motion motion() const { return {limits("pan"), limits("tilt"), limits("zoom")}; }
 
   private:
+    // NaN when the key was refused.
     float real(const std::string &key) const {
-        const std::string value = text(key);
+        const std::optional<std::string> found = text(key);
+        if (!found) return NAN;
+        const std::string &value = *found;
         float number = 0;
         const auto [end, error] =
             std::from_chars(value.data(), value.data() + value.size(), number);
@@ -76,18 +102,19 @@
         // refused by isfinite.
         if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number)) {
             refuse(key, "a number is wanted, not \"" + value + "\"");
+            return NAN;
         }
         return number;
     }
 
     const zt_ini_reader_t *reader_;
-    std::string path_;
+    Mistakes &mistakes_;
     std::string name_;
 };
 
 int32_t level_of(const std::string &name) {
     // The level is the index minus one: "off" gives -1, "error" 0, "trace" 4; any other name gives
-    // -2, which set_log_levels treats as unknown.
+    // -2, which read_log_levels treats as unknown.
     constexpr const char *kNames[] = {"off", "error", "warn", "info", "debug", "trace"};
     for (int32_t i = 0; i < 6; ++i) {
         if (name == kNames[i]) return i - 1;
@@ -105,13 +132,23 @@
     return false;
 }
 
-void set_log_levels(const Section &section) {
-    std::istringstream entries(section.text("levels"));
+// One entry of the levels, read but not in force yet.
+struct LogLevel {
+    std::string prefix;
+    int32_t level;
+};
+
+std::vector<LogLevel> read_log_levels(const Section &section) {
+    std::vector<LogLevel> levels;
+    std::istringstream entries(section.text("levels").value_or(""));
     // Entries are separated by whitespace, each as prefix:level, for example "all:info
     // capture:debug".
     for (std::string entry; entries >> entry;) {
         const size_t colon = entry.find(':');
-        if (colon == std::string::npos) section.refuse("levels", "\"" + entry + "\" has no level");
+        if (colon == std::string::npos) {
+            section.refuse("levels", "\"" + entry + "\" has no level");
+            continue;
+        }
         // "all" stands for the empty prefix.
         const std::string prefix = entry.substr(0, colon) == "all" ? "" : entry.substr(0, colon);
         const int32_t level = level_of(entry.substr(colon + 1));
@@ -121,23 +158,25 @@
         if (!is_prefix_of_a_category(prefix)) {
             section.refuse("levels", "no category begins with \"" + prefix + "\"");
         }
-        // Levels are set entry by entry, so when a later entry is refused, the earlier ones stay
-        // applied.
-        zt_logc_set_level_by_prefix(prefix.c_str(), level);
-    }
+        // Nothing is set here, because a later entry or section may still be refused.
+        levels.push_back({prefix, level});
+    }
+    return levels;
 }
 
 Picture read_picture(const Section &video) {
-    const std::string name = video.text("format");
+    const std::optional<std::string> name = video.text("format");
     const uint32_t width = video.number("width", 2, 8192);
     const uint32_t height = video.number("height", 2, 8192);
+    // A format can be judged only together with a size, and a refused number is 0.
+    if (!name || width == 0 || height == 0) return {};
     try {
         // lay_out and fourcc_of throw BadInput for a bad format; it is caught to add the file,
         // section and key to the message.
-        return lay_out(fourcc_of(name), width, height);
+        return lay_out(fourcc_of(*name), width, height);
     } catch (const BadInput &error) {
-        // refuse never returns, so no return is needed after the catch.
         video.refuse("format", error.what());
+        return {};
     }
 }
 
@@ -147,11 +186,11 @@
     zt_ini_reader_t *raw = nullptr;
     const zt_status_t status = zt_ini_reader_create_from_file(&raw, path.c_str());
     if (status != ZT_STATUS_SUCCESS) throw BadInput(path + ": " + zt_get_status_string(status));
-    // The reader is freed on every path, including each BadInput thrown by the reads below.
+    // The reader is freed on every path, including the BadInput that settle throws below.
     const std::unique_ptr<zt_ini_reader_t, Destroy> reader(raw);
-    // A fresh Section is made for every call, holding the shared reader and the file path for its
-    // messages.
-    const auto section = [&](const char *name) { return Section(reader.get(), path, name); };
+    Mistakes mistakes;
+    // A fresh Section is made for every call, holding the shared reader and the shared mistakes.
+    const auto section = [&](const char *name) { return Section(reader.get(), mistakes, name); };
 
     Config config;
     config.picture = read_picture(section("video"));
@@ -161,12 +200,17 @@
     config.jitter_limit_ms = section("timing").number("jitter_limit_ms", 1, 60000);
     // The range tops out at 60000, so the cast to int32 cannot overflow.
     config.watchdog_ms = static_cast<int32_t>(section("watchdog").number("timeout_ms", 100, 60000));
-    // Log levels take effect here, while reading, before the ptz sections are checked.
-    set_log_levels(section("log"));
+    const std::vector<LogLevel> levels = read_log_levels(section("log"));
     config.presets = section("ptz").number("presets", 1, 256);
     config.modes = {section("ptz.mode1").motion(), section("ptz.mode2").motion(),
                     section("ptz.mode3").motion()};
     config.restricted = section("ptz.restricted").motion();
+
+    // Log levels take effect only after this, so a refused file leaves them as they were.
+    mistakes.settle(path);
+    for (const LogLevel &entry : levels) {
+        zt_logc_set_level_by_prefix(entry.prefix.c_str(), entry.level);
+    }
     return config;
 }
 
